The test for faulty input runs the simulator once per case, and each run has to end before the next begins. The processor mostly works on one short-lived program at a time, and the test takes as long as all of its cases added together. Let the runs over the case list overlap, with a moderate limit on how many are alive at once, so that the test finishes sooner on a machine with several cores. Every case must still be checked for its exit code and its whole output, and a failure must still name its input.

The cost sits in the loop over `cases`. Each iteration calls `fightsim(c.input)`, which writes a file, opens a pipe with `popen`, reads it to the end and waits in `pclose`. Only then does the next case begin. Every case needs a shell and a simulator process of its own, so the duration of the test is the sum of all those start-ups, while the test process itself does little more than wait.

The cases do not depend on each other. Each has its own input, its own expected message and the same expected exit code 2. What forces them into a sequence is the helper: it combines starting the program with waiting for it, and it names the input file by process id alone. The comment there says that calls within one process reuse the name. With process id 4242, every call writes `fightsim-4242.json`. If two such calls overlapped, the second could replace the first one's input before that program has opened it, and the first case would then be answered with the wrong message.

So I need two things: a split between starting and collecting, and a file name per run. `start` writes the input, builds the same command as today and returns a small `Started` value with the path and the pipe. `finish` takes that value, drains the pipe, calls `pclose` and unpacks the status exactly as now. A static counter goes into the name, so process 4242 writes `fightsim-4242-0.json`, then `fightsim-4242-1.json`, and so on. The process id stays in the name, because test processes that run side by side still have to be kept apart.

`fightsim` keeps its signature and becomes `finish(start(input, arguments))`. Tests that look at a single run have nothing to overlap, and calling one function remains the clearest way to write them. The failed-open result also stays the same: `finish` returns an `Outcome` whose code is still -1. I remove the input file on that path as well. Today it stays behind, and now that each run has its own name, repeated failures would otherwise leave several files instead of one.

Threads would be the other obvious route, with one `fightsim` call per thread. I prefer not to use them here. `popen` already gives me a child process that runs on its own, so the concurrency exists as soon as I stop waiting for it. Threads would add joining, an atomic counter and the question of where the assertions run, and they would only sit blocked in `fread`.

Starting the whole list at once would be the shortest loop, but it lets the number of live processes grow with each case that someone adds, and the test suite may already be running other tests in parallel. I therefore keep a queue of at most 8 started runs. Each iteration fills the queue, finishes the oldest run and removes it from the front. The value 8 is a judgement, not a measurement: it is enough to keep several cores busy and small enough not to flood a modest machine.

The order of the checks must not change. Runs enter the queue in the order of `cases`, and each iteration takes exactly one from the front, so the front always belongs to the current `c`. For `{"moves": ["item:heal", "item:heal"]}`, the present loop starts the program only when it reaches that entry. The new loop has it started a few iterations earlier, but reads its result in the same iteration as before. It still expects code 2 and `fightsim: moves[1]: "heal" is used up or cooling down at turn 1` with a newline. `SCOPED_TRACE(c.input)` still precedes the checks, so a failure names the right input.

A pipe that fills up cannot cause a deadlock. If a queued program writes more than its pipe holds, it blocks until its turn comes, and then `finish` drains it before `pclose` waits. No program in the queue depends on another one. The parent keeps only the read ends, so a child started later cannot hold back the end of file for an earlier one.

One assumption remains to be checked: that the simulator writes no file of its own at a fixed path. That is probably so, since the present naming by process id already expects several test processes to run it side by side.

The existing expectations already pin down what matters. If inputs were mixed up or results were paired with the wrong case, the comparison of the whole output would fail, because neighbouring cases expect different messages. I add no timing check, because it would depend on the load of the machine. The comment at the top says that runs within one process do not overlap, which stops being true, so it has to change too.

@@ -2,10 +2,11 @@
  * Starts the command-line fight simulator as a child process and checks what a user would see of
  * it, the text and the exit code. A helper writes the JSON to a temporary file, passes its path
  * through the shell and gathers the output in one string. Faulty input must give exit code 2 and
- * one exact message; a playable fight and the help must give 0. The helper waits for the program
- * to end before it returns, so runs within one process do not overlap.
+ * one exact message; a playable fight and the help must give 0. Each run has an input file of its
+ * own, so the many short runs on faulty input may overlap.
  */
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,21 +23,38 @@
   std::string output;
 };
 
-// Runs the simulator on `input` (or with `arguments` alone), standard error joined to standard output.
-Outcome fightsim(const std::string& input, const std::string& arguments = "") {
-  // The process id keeps test processes that run side by side from overwriting each other's input.
-  // Calls within one process reuse the name.
-  const auto file = std::filesystem::temp_directory_path() / ("fightsim-" + std::to_string(getpid()) + ".json");
+// A simulator that was started and still has to be waited for. The pipe is null when it could not
+// be opened.
+struct Started {
+  std::filesystem::path file;
+  FILE* pipe = nullptr;
+};
+
+// Starts the simulator on `input` (or with `arguments` alone), standard error joined to standard
+// output, and returns without waiting for it. Each start needs one call of finish.
+Started start(const std::string& input, const std::string& arguments = "") {
+  // The process id keeps test processes that run side by side from overwriting each other's input,
+  // the counter does the same for runs that overlap within one process.
+  static int count = 0;
+  const std::string name = "fightsim-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".json";
+  const auto file = std::filesystem::temp_directory_path() / name;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program opens it.
   std::ofstream(file) << input;
   // The pipe carries standard output alone, so without the redirection error messages would be
   // missing from the result.
   const std::string command = std::string(FIGHTSIM) + " " + (arguments.empty() ? file.string() : arguments) + " 2>&1";
+  return {file, popen(command.c_str(), "r")};
+}
+
+// Gathers the output of a started simulator, waits for its end and removes its input file.
+Outcome finish(const Started& started) {
+  const auto& [file, pipe] = started;
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    std::filesystem::remove(file);
     return run;
+  }
   char buffer[4096];
   // Reading until fread gives 0 drains the pipe before pclose waits; a program blocked on a full
   // pipe would never end.
@@ -48,6 +66,11 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::filesystem::remove(file);
   return run;
+}
+
+// Runs the simulator from start to end, for a test that looks at one run at a time.
+Outcome fightsim(const std::string& input, const std::string& arguments = "") {
+  return finish(start(input, arguments));
 }
 
 } // namespace
@@ -97,9 +120,17 @@
       {R"({"moves": ["refresh", "refresh"]})", "moves[1]: the refresh costs 3 mana and the player has 1 at turn 1"},
       {R"({"moves": ["item:heal", "item:heal"]})", "moves[1]: \"heal\" is used up or cooling down at turn 1"},
   };
+  // The cases are independent, so the next few programs already run while one is waited for. The
+  // queue keeps the order of the cases: its front always belongs to `c`.
+  constexpr std::size_t atOnce = 8;
+  std::deque<Started> running;
+  std::size_t next = 0;
   for (const Case& c : cases) {
+    while (next < std::size(cases) && running.size() < atOnce)
+      running.push_back(start(cases[next++].input));
     SCOPED_TRACE(c.input);
-    const Outcome run = fightsim(c.input);
+    const Outcome run = finish(running.front());
+    running.pop_front();
     EXPECT_EQ(run.code, 2);
     // The whole output is compared, so an extra line fails the case as well.
     EXPECT_EQ(run.output, std::string("fightsim: ") + c.message + "\n");
